When the soak benchmark fails, its report covers all the windows together, so it does not say which window kept memory or left Tcl commands, photo images or global variables behind. Finding out means starting the program again for one window after another. A failed run over several windows should go on to report, for each window by itself, how much memory it grew by and what it left behind. The existing report, the bound and the pass or fail verdict should stay as they are. In addition, naming a window that does not exist currently soaks nothing and can pass; it should fail and list the valid names.

The benchmark opens all the windows in `kinds` in each round, closes them together, and compares one `Census` and one resident memory figure from before the rounds with those from after. That suits the verdict, because it exercises the windows side by side. It says nothing about origin, though: by the time the numbers exist, the contributions of all the windows have been added into one growth figure and one set of names.

The existing way to tell windows apart is the second argument, which reduces `kinds` to the one with a matching name. The comment beside it says that this is its purpose. After a failure, somebody has to start the program once per window and compare the reports by hand. The program already holds the list of windows and the procedure for soaking them, so it can do that work itself while the failing state is at hand.

That same argument has a second weakness. `std::erase_if` removes every kind whose name differs from `argv[2]`, and nothing checks that one is left. With a misspelt name, `kinds` is empty, the loops over it open nothing, and the comparison is made on an idle program. Such a run very probably passes, although it has tested no window. For a tool used to find the window at fault, that answer is misleading, so I treat both problems as one piece of work.

I considered attributing names during the main soak, by taking a census around each `k.open()`. That would cost three Tcl listings per window per round and would allocate many strings in the loop whose resident memory is being measured. It would also say little about memory, because the windows of a round are open at the same time and are closed together. I prefer to leave the measured loop doing exactly what it does now.

Instead, I run a second pass, and only after a failure. The sequence of warm-up round, census, measured rounds and second census becomes a lambda, `run_rounds`, which takes the windows to open. The main soak calls it with all of `kinds`, and the breakdown calls it with one window at a time. Both passes therefore use the same procedure, and a successful run does no extra soaking.

The results travel in a small `Soak` struct holding the two censuses and the two resident memory readings in KiB. Its `grew_mib` does the same division by 1024.0 as the present calculation, so the total and the figures per window are in the same unit. The order of measurement inside `run_rounds` also stays: the first memory reading follows the first census, and the last reading follows the second census and the removal of the found list's name.

The warm-up round matters in the breakdown as well. It ensures that whatever a window makes once is counted before the measured rounds start. The found list needs the same care: the code drops the name in `shelf.found_list` from the later census, since the last list belongs to the program. With that step inside `run_rounds`, a window that makes a new list is not accused of leaving it behind. For a window that makes none, the erased name is merely missing from the later set, and `grown` looks only for names that are new there.

Take a run of 1000 rounds in which `settings_window` leaves one global variable behind each time it opens. Today the globals check sees 1000 new names, because the one from the warm-up round is already in the first census, and the run fails without naming the window. With the second pass the verdict is the same, and then the line for `settings_window` contains `1000 globals, e.g.` followed by the first of those names. A window that leaves nothing gets a line with only its memory growth.

For memory, suppose the first reading is 40960 KiB and the last is 46592 KiB. Both the present code and the new code give a growth of 5.50 MiB and set `ok` to false, because the test is `grew_mib >= 5.0`. Today the report ends there. The breakdown then gives a growth figure for each window, which shows whether one window accounts for most of it or whether several contribute a little each. I put no bound on the individual figures, since the 5 MiB limit is defined for the whole soak.

The `RESULT` line is printed before the second pass starts. Anything that reads that line finds the same text as before, and the verdict is already out if the longer run is interrupted. The second pass never changes `ok`. If a leak appears only when several windows are open together, the individual lines may all look clean, but the run still fails, and that contrast is useful information in itself.

The second pass runs the same number of rounds for each window, so in total it opens as many windows as the main soak. A failed run therefore takes probably about twice as long. I accept that, because fewer rounds would make a small leak harder to distinguish from allocator noise. When only one window was selected, the breakdown would repeat the measurement just made, so it is skipped unless `kinds` has more than one entry.

For the wrong name, I collect the names before `std::erase_if` runs, since afterwards the list is empty. With `settings_windw` as the argument, the present code goes on with zero windows. The new code prints `soak: no window settings_windw, only` followed by the known names, and exits with status 1. A correct name such as `about_window` still selects just that window and gives the same report as today.

That early exit must remove the temporary folder too, just as the normal ending does. Rather than write the sequence twice, I put leaving the folder, removing it, flushing standard error and calling `_exit` into a lambda named `finish`, which both endings use. The exit status still follows `ok` at the normal end: 0 for success and 1 for failure.

What should be pinned down is mostly behaviour at the command line. A passing run must print no breakdown, and a misspelt window must give status 1 and leave no folder behind. To check the attribution, I would temporarily make one operation create a global variable that is never unset, and confirm that only that window's line reports globals while the `RESULT` line keeps its form.

@@ -1,7 +1,11 @@
 // Opens and closes every window of the program many times (1,000 by default)
 // through the real operations under Xvfb, then checks that resident memory
 // grew by less than 5 MiB and that no Tcl command, photo image or global
-// variable made for a window outlived it.
+// variable made for a window outlived it. When that fails, every window is
+// soaked once more by itself, to tell which of them kept what.
+//
+// Arguments, both optional: the number of rounds, and the name of the one
+// window to soak.
 #include <tcl.h>
 
 #include <cstdio>
@@ -57,12 +61,27 @@
     }
 };
 
+// What there was before and after the rounds of one soak.
+struct Soak {
+    Census before, after;
+    long rss_before = 0, rss_after = 0;  // KiB
+    double grew_mib() const { return (rss_after - rss_before) / 1024.0; }
+};
+
 std::vector<std::string> grown(const std::set<std::string>& before,
                                const std::set<std::string>& after) {
     std::vector<std::string> out;
     for (const auto& a : after)
         if (!before.count(a)) out.push_back(a);
     return out;
+}
+
+// Continues a window's report line with what it left behind, if anything.
+void print_left(const char* what, const std::set<std::string>& before,
+                const std::set<std::string>& after) {
+    auto extra = grown(before, after);
+    if (extra.empty()) return;
+    std::fprintf(stderr, "  %zu %s, e.g. %s", extra.size(), what, extra[0].c_str());
 }
 
 }  // namespace
@@ -83,6 +102,14 @@
         "proc ::tk_messageBox {args} { return ok }; proc ::tk_chooseDirectory {args} { return {} "
         "}");
     std::fclose(stdout);  // the windows' notes are not what is measured
+    // Removes the folder and ends the program.
+    auto finish = [&dir](bool passed) {
+        std::error_code ec;
+        fs::current_path("/");
+        fs::remove_all(dir, ec);
+        std::fflush(stderr);
+        _exit(passed ? 0 : 1);
+    };
 
     bookshelf shelf{bookshelf::no_main_t{}};
     shelf.build_main_window();
@@ -100,27 +127,40 @@
         {"settings_window", [&] { shelf.settings_window(); }},
         {"about_window", [&] { shelf.about_window(); }},
     };
-    if (argc > 2)  // one kind only, to tell which window keeps memory
+    if (argc > 2) {  // one kind only, to look at a single window
+        std::string names;
+        for (const auto& k : kinds) names += std::string(" ") + k.name;
         std::erase_if(kinds, [&](const Kind& k) { return k.name != std::string(argv[2]); });
+        if (kinds.empty()) {  // a soak of no window would prove nothing
+            std::fprintf(stderr, "soak: no window %s, only%s\n", argv[2], names.c_str());
+            finish(false);
+        }
+    }
     auto close_all = [] {
         eval(
             "foreach w [winfo children .] { if {[winfo toplevel $w] eq $w} { destroy $w } }; "
             "update");
     };
-    // One round first, so that what is made once per program is counted before.
-    for (auto& k : kinds) k.open();
-    close_all();
-    Census before = Census::take();
-    long rss_before = rss_kib();
-    for (int i = 0; i < rounds; ++i) {
-        for (auto& k : kinds) k.open();
-        eval("update idletasks");
+    // Opens the given windows together and closes them, round after round.
+    auto run_rounds = [&](const std::vector<Kind>& opened) {
+        Soak s;
+        // One round first, so that what is made once per program is counted before.
+        for (const auto& k : opened) k.open();
         close_all();
-    }
-    Census after = Census::take();
-    // The found list is the program's, not a window's: the last one stays.
-    if (!shelf.found_list.empty()) after.globals.erase(shelf.found_list.substr(2));
-    long rss_after = rss_kib();
+        s.before = Census::take();
+        s.rss_before = rss_kib();
+        for (int i = 0; i < rounds; ++i) {
+            for (const auto& k : opened) k.open();
+            eval("update idletasks");
+            close_all();
+        }
+        s.after = Census::take();
+        // The found list is the program's, not a window's: the last one stays.
+        if (!shelf.found_list.empty()) s.after.globals.erase(shelf.found_list.substr(2));
+        s.rss_after = rss_kib();
+        return s;
+    };
+    Soak all = run_rounds(kinds);
 
     bool ok = true;
     auto check = [&](const char* what, const std::set<std::string>& b,
@@ -134,17 +174,25 @@
         std::fprintf(stderr, "\n");
     };
     std::fprintf(stderr, "soak: %d rounds of %zu windows\n", rounds, kinds.size());
-    check("commands", before.commands, after.commands);
-    check("images", before.images, after.images);
-    check("globals", before.globals, after.globals);
-    double grew_mib = (rss_after - rss_before) / 1024.0;
+    check("commands", all.before.commands, all.after.commands);
+    check("images", all.before.images, all.after.images);
+    check("globals", all.before.globals, all.after.globals);
+    double grew_mib = all.grew_mib();
     std::fprintf(stderr, "rss       before %.1f MiB after %.1f MiB grew %.2f MiB (bound 5)\n",
-                 rss_before / 1024.0, rss_after / 1024.0, grew_mib);
+                 all.rss_before / 1024.0, all.rss_after / 1024.0, grew_mib);
     if (grew_mib >= 5.0) ok = false;
     std::fprintf(stderr, "RESULT soak_rss_growth_mib %.2f 5 %s\n", grew_mib, ok ? "pass" : "FAIL");
-    std::error_code ec;
-    fs::current_path("/");
-    fs::remove_all(dir, ec);
-    std::fflush(stderr);
-    _exit(ok ? 0 : 1);
+    // The verdict is out; a second pass only tells the windows apart.
+    if (!ok && kinds.size() > 1) {
+        std::fprintf(stderr, "soak: each window alone, %d rounds\n", rounds);
+        for (const auto& k : kinds) {
+            Soak one = run_rounds({k});
+            std::fprintf(stderr, "%-25s  rss grew %.2f MiB", k.name, one.grew_mib());
+            print_left("commands", one.before.commands, one.after.commands);
+            print_left("images", one.before.images, one.after.images);
+            print_left("globals", one.before.globals, one.after.globals);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    finish(ok);
 }
